Loading rows for the upcoming-schedules tests compiles the INSERT again for each row and commits each row by itself. The cost therefore grows with every row, and lists long enough to reach the cap of kMaxUpcomingSchedules are needlessly expensive to set up. That cap has no case today. Make loading cheap for long lists, and stop a case whose rows could not be stored. Then pin the cap: limits just below, at and above it, the soonest schedules kept, and disabled, foreign or never-running schedules not counting towards it.

put_rows is the only expensive loop in the schedules part of these tests. For each Row it calls db->prepare with the same INSERT text, binds five values, runs the statement and lets it go at the end of the iteration. Nothing in the function opens a transaction, so SQLite is in autocommit mode and every statement that writes is a transaction of its own.

The cost is easy to count. The existing case stores six rows, which means six compilations of one text and eight commits: one for the DELETE, one for the UPDATE of current_user and one per row. With 502 rows it would be 502 compilations and 504 commits. How much a commit costs depends on the connection's synchronous setting, which I still have to check, but even without a sync each one writes to the log and takes and releases locks.

That matters because the interesting bound of get_upcoming_schedules is a large one. The function answers at most `limit` rows and caps that at kMaxUpcomingSchedules, which is 500. The UINT64_MAX check in the existing case gets three rows back, so it shows that a huge limit is accepted, but it would pass just as well if the cap were missing. The cap keeps the panel's list query bounded, so it deserves a case, and such a case needs more than 500 rows.

The remedy is to do the repeated work once. I begin a sqlite::Transaction right after taking the connection, run the DELETE and UPDATE inside it, prepare the INSERT once before the loop, and commit after the last row. The 502-row load then takes one compilation of the INSERT and one commit, and the six-row load takes the same. Each row still needs its own bind and step, which is work that cannot be shared.

prepare_cached would be the smaller change, since it keeps the compiled statement for the next call with the same text. It would remove the compilations but leave a commit per row, and it would add a lookup per row for a statement that the loop can simply hold. A single INSERT with many VALUES groups would need generated SQL and would count five parameters per row towards SQLite's parameter limit. One statement in one transaction is plainer than either.

Reusing the statement brings one obligation. SQLite refuses new bindings on a statement that has been stepped and not reset, so the loop calls reset() after each run. I do not rely on run() resetting by itself, and an extra reset is harmless. Leftover values are no concern either, because bind_all sets all five parameters on every pass, and an empty next_run_at is bound explicitly as null.

Declaration order matters on the failure path. The ASSERT macros return from put_rows at once, and locals are destroyed in reverse order. With the connection first, the transaction second and the statement third, the statement is finalized before the rollback, and the rollback happens while the lock is still held.

The rollback changes what a failed load leaves behind. Today a failing insert leaves an emptied table plus the rows stored before the failure. With the transaction, the table returns to whatever it held before the call, possibly the rows of another case. A fatal failure inside a helper does not stop the calling test, so checks against those rows would only add confusing output. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one in the existing case, and let a failed insert name the row's id and the error.

Row needs one small change. Its id is a const char*, which suits literals but not hundreds of generated ids, because the pointer would have to refer to text that something else keeps alive. As a std::string the Row owns its id. The brace-initialised rows of the existing case still work, and Statement has a bind overload for std::string. The owner stays a const char*, as it is only ever a literal.

The cap case stores kCap + 2 matching rows with next runs 1 to 502, the latest first. A limit of 499 must give s1@1 to s499@499, and 500 must give exactly 500 entries. Limits of 501 and UINT64_MAX must stop at s500@500 too, although s501 and s502 are there. An implementation without the cap would answer 501 and 502 entries for the last two. Comparing whole lists also checks that the soonest rows are the ones kept: insertion order would start with s502, and order by id text would put s10 before s2.

The second case covers how the cap combines with the filters. A query that read the first 500 rows and filtered them afterwards would look right on small tables. So I store three matching rows and, for each reason to be skipped, as many rows as the cap: disabled ones, another owner's, and ones without a next run. The first two kinds have a next run of 0, earlier than any match, and SQLite sorts NULL first in ascending order, so all 1500 skipped rows sort ahead of the matching ones. The answer must still be s1@1, s2@2 and s3@3. Today's loading would need 1503 compilations and 1505 commits for this table.

I take the cap from commands::kMaxUpcomingSchedules rather than writing 500 again, so the cases follow the constant if it is ever changed deliberately. I add no timing check, since a threshold would depend on the machine. What the tests should pin down is the content and order of the answers, and the cheaper loading is visible from the structure of put_rows itself.

@@ -6,6 +6,7 @@
 
 #include "app/tray.hpp"
 #include "commands/tray_panel.hpp"
+#include "common/sqlite.hpp"
 #include "db/connection.hpp"
 #include "support/temp_home.hpp"
 
@@ -241,26 +242,34 @@
 }
 
 struct Row {
-  const char* id;
+  std::string id;  // owned, so that long lists can use generated ids
   int enabled;
   // Empty means that the schedule has no next run, which is stored as NULL.
   std::optional<std::int64_t> next_run_at;
   const char* owner = "LOCAL_ANONYMOUS";
 };
 
+// One transaction and one compiled INSERT serve the whole call, so a list of any length costs a
+// single commit. A failure rolls everything back, the DELETE included.
 void put_rows(const std::vector<Row>& rows) {
   auto db = db::lock_database();
+  // Declared before the statement, so that an early return frees the statement before the rollback.
+  auto transaction = sqlite::Transaction::begin(*db);
+  ASSERT_TRUE(transaction) << transaction.error();
   // Starts from an empty table and a known current user, so rows from an earlier call cannot mix
   // with the new ones.
   ASSERT_TRUE(db->exec("DELETE FROM scheduled_commands; UPDATE current_user SET user_id = 'LOCAL_ANONYMOUS'"));
+  auto insert = db->prepare(
+      "INSERT INTO scheduled_commands (id, name, command, cron_expression, is_enabled, next_run_at, owner_id, "
+      "created_at, updated_at) VALUES (?1, ?2, 'true', '* * * * *', ?3, ?4, ?5, 0, 0)");
+  ASSERT_TRUE(insert) << insert.error();
   for (const Row& row : rows) {
-    auto insert = db->prepare(
-        "INSERT INTO scheduled_commands (id, name, command, cron_expression, is_enabled, next_run_at, owner_id, "
-        "created_at, updated_at) VALUES (?1, ?2, 'true', '* * * * *', ?3, ?4, ?5, 0, 0)");
-    ASSERT_TRUE(insert);
-    insert->bind_all(row.id, std::string("name of ") + row.id, row.enabled, row.next_run_at, row.owner);
-    ASSERT_TRUE(insert->run());
-  }
+    insert->bind_all(row.id, "name of " + row.id, row.enabled, row.next_run_at, row.owner);
+    const auto stored = insert->run();
+    ASSERT_TRUE(stored) << row.id << ": " << stored.error();
+    insert->reset();  // SQLite takes the next row's values only after a reset
+  }
+  ASSERT_TRUE(transaction->commit());
 }
 
 // Joins id and time, as in a@1000, so one comparison checks the selection, the order and the times
@@ -279,8 +288,8 @@
   ensure_database();
   // The rows go in out of order. The two with the earliest times, theirs at 100 and off at 500,
   // belong to another owner or are disabled, so a missing filter would put them first.
-  put_rows({{"c", 1, 3000}, {"a", 1, 1000}, {"b", 1, 2000}, {"off", 0, 500}, {"never", 1, std::nullopt},
-            {"theirs", 1, 100, "someone-else"}});
+  ASSERT_NO_FATAL_FAILURE(put_rows({{"c", 1, 3000}, {"a", 1, 1000}, {"b", 1, 2000}, {"off", 0, 500},
+                                    {"never", 1, std::nullopt}, {"theirs", 1, 100, "someone-else"}}));
   EXPECT_EQ(upcoming_ids(2), (std::vector<std::string>{"a@1000", "b@2000"}));
   // A limit of 0 means no rows, not no limit. UINT64_MAX lies beyond SQLite's signed 64-bit
   // integers and must still return all three matching rows.
@@ -291,5 +300,50 @@
   EXPECT_EQ((*list)[0].name, "name of a");
 }
 
+constexpr std::uint64_t kCap = commands::kMaxUpcomingSchedules;
+
+// Matching schedules s1, s2, ... with the next runs 1 to `count`. The latest goes in first, so an
+// answer in the order of insertion is wrong from its first entry.
+std::vector<Row> matching_rows(std::uint64_t count) {
+  std::vector<Row> rows;
+  rows.reserve(count);
+  for (std::uint64_t at = count; at > 0; --at) {
+    rows.push_back({"s" + std::to_string(at), 1, static_cast<std::int64_t>(at)});
+  }
+  return rows;
+}
+
+// The `count` soonest of those rows, in the form of upcoming_ids.
+std::vector<std::string> soonest_ids(std::uint64_t count) {
+  std::vector<std::string> ids;
+  ids.reserve(count);
+  for (std::uint64_t at = 1; at <= count; ++at) ids.push_back("s" + std::to_string(at) + "@" + std::to_string(at));
+  return ids;
+}
+
+TEST(UpcomingSchedules, AnswersTheSoonestUpToTheCap) {
+  ensure_database();
+  ASSERT_NO_FATAL_FAILURE(put_rows(matching_rows(kCap + 2)));
+  EXPECT_EQ(upcoming_ids(kCap - 1), soonest_ids(kCap - 1));
+  EXPECT_EQ(upcoming_ids(kCap), soonest_ids(kCap));
+  EXPECT_EQ(upcoming_ids(kCap + 1), soonest_ids(kCap));
+  EXPECT_EQ(upcoming_ids(UINT64_MAX), soonest_ids(kCap));
+}
+
+// Each kind of skipped row alone would fill the cap, and all of them sort before the matching ones
+// (NULL comes first in SQLite), so filtering after the cap would leave nothing.
+TEST(UpcomingSchedules, SkippedRowsDoNotCountTowardsTheCap) {
+  ensure_database();
+  std::vector<Row> rows = matching_rows(3);
+  for (std::uint64_t i = 0; i < kCap; ++i) {
+    const std::string number = std::to_string(i);
+    rows.push_back({"off" + number, 0, 0});
+    rows.push_back({"theirs" + number, 1, 0, "someone-else"});
+    rows.push_back({"never" + number, 1, std::nullopt});
+  }
+  ASSERT_NO_FATAL_FAILURE(put_rows(rows));
+  EXPECT_EQ(upcoming_ids(UINT64_MAX), soonest_ids(3));
+}
+
 }  // namespace
 }  // namespace tessary
